The tests of the job and catalogue requests know just two language settings: the default test environment and a single preference for French of France. A client that recognised only that exact region, or that picked French from anywhere in the list, would still pass. Please cover more preference lists: French in another region and without one, French ahead of English, French in second place, and no preference at all. Both the catalogue query and a job's options should be checked for each, and a language that the caller sets for a job must still win.

The language that a request carries is derived from the person's list of preferred languages. appLanguageCode is declared to give "fr" when the first preferred language is French in any region, and "en" otherwise, also for an empty list. The same declaration says that this code goes out as the catalogue's "lang" and as a job's "lang" option. That rule has three parts: the position in the list, the region, and the fallback. The tests here should pin down each of them where the code actually reaches the service.

At present the fixture offers just one way to change the language, useFrench(). It takes the default test environment and replaces preferredLanguages with a function that always returns a list holding "fr-FR". The job body test chooses between that and the untouched default through a bool called french, and the catalogue test calls useFrench() once and expects the query "lang=fr". With a bool there is no room for a second region, a second entry or an empty list.

The consequence is that wrong clients pass. Take one that compares the first preference with the exact text "fr-FR". The catalogue test sees "lang=fr" and is content, although a person whose list holds "fr-CA" would get "lang=en". Take another that looks for French anywhere in the list. With a list of one entry, the first entry and any entry are the same thing, so the present cases can't tell these two readings apart.

The first step is to let the fixture accept the list itself. I replace useFrench() with useLanguages(), which takes a QStringList and installs a preferredLanguages function that returns a copy of it. The rest of the environment still comes from testEnvironment, as it does now. The lambda has to capture the list by value, because the environment keeps the function after the helper has returned, and a captured reference could then refer to a list that is gone.

I could keep useFrench() and add a sibling for each further situation, but each sibling would repeat the same three statements with a different literal. The list is the real input of the rule, so it is the natural parameter. I also don't keep useFrench() as a shorthand, since both of its uses move to the new helper.

The expected codes belong in one place, because the catalogue and the jobs must follow the same rule. I put them in languageCases(), a table of a name, a list of preferences and the code expected for it. If each test had its own copy, a row could be added to one and forgotten in the other, and the two requests would no longer be held to the same standard. The name goes into the failure messages, so a failing row can be recognised without counting iterations.

The table has seven rows. "fr-FR", "fr-CA" and a bare "fr" expect "fr", and so does "fr-FR" followed by "en-US". The lists "en-US" then "fr-FR", and "de-DE" then "fr-FR", expect "en", and so does an empty list. The German row differs from the English one in a useful way: the first preference is a language the client has no code for, which is exactly where a search further down the list would be tempting.

I leave out tags whose treatment the declaration doesn't settle. Unusual letter case, an underscore in place of the hyphen, and other languages whose tags merely begin with the same two letters are all in that group. An expectation for any of them would be my guess about the implementation and not a documented promise. If such a case matters later, its behaviour should be decided first, and the table can then take one more row.

In the job body test, the bool becomes a QStringList named languages, and each case states its own. The two French cases use "fr-FR" and the case with empty options uses "en-US", which is the value the default test environment already has. Their expected JSON therefore stays as it is. The branch in the loop disappears, because there is now a single call for any language. That call must run for each case, since an environment set by one iteration lasts into the next, and I reword the comment to say so.

I don't run the whole table through that test. It compares a complete multipart body byte for byte, and its cases vary files and file names as well as options. Multiplying it by seven lists would hide its purpose. A separate test, AJobCarriesTheFirstPreferredLanguage, sends jobs without files and looks at the options part alone. As in the body test, a queued fault supplies a fixed answer, so no tool has to run.

For each list, that test sends three jobs: one with no options, one with level set to "2", and one with lang set to "de". For the list "de-DE", "fr-FR" the expected options are {"lang":"en"}, then {"lang":"en","level":"2"}, and then {"lang":"de"}. For "fr-CA" the first two carry "fr", while the third is again {"lang":"de"}. German is a good choice for the caller's own value because no row of the table expects it, so a client that overwrote it would be caught with any list.

The options text is looked for together with the end of its part header and the line break after it. Searching for the JSON alone would be weaker, because the text could then stand in any part of the body. I decode the Base64 copy of the body, so the carriage returns and line feeds are compared as they were sent. The emulator is reset before each job, so lastRequest() can't return the request of an earlier iteration.

The catalogue test becomes a loop over the same table. For "fr-FR" it still expects "lang=fr", and the check that the reply holds tools stays and now applies to each list. For "en-US", "fr-FR" it expects "lang=en", a query this test never asks for today. It also compares appLanguageCode() with the code of the row. If that comparison fails along with the query, the rule itself is wrong, and if the query fails alone, the request is built wrongly.

Running the lists one after another within a test has a further benefit: a client that read the preferences once and kept the result would fail as soon as the expected code changes from "fr" to "en". The cost is seven catalogue requests in place of one and twenty-one short job requests against the local emulator, which is probably small. All of this stays within the tests, and the client's behaviour remains what it is.

@@ -63,6 +63,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A person's preferred languages, most preferred first, and the language code that the requests
+// must then carry.
+struct LanguageCase {
+    const char* name;
+    QStringList preferred;
+    const char* code;
+};
+
+// Just the first preference decides: French in any region gives "fr" and everything else gives
+// "en", even when French comes second. The catalogue and the jobs share these cases, because both
+// must follow the same rule.
+std::vector<LanguageCase> languageCases()
+{
+    return {
+        {"French of France", {QStringLiteral("fr-FR")}, "fr"},
+        {"French of another region", {QStringLiteral("fr-CA")}, "fr"},
+        {"French without a region", {QStringLiteral("fr")}, "fr"},
+        {"French before English", {QStringLiteral("fr-FR"), QStringLiteral("en-US")}, "fr"},
+        {"English before French", {QStringLiteral("en-US"), QStringLiteral("fr-FR")}, "en"},
+        {"German before French", {QStringLiteral("de-DE"), QStringLiteral("fr-FR")}, "en"},
+        {"no preference", {}, "en"},
+    };
+}
+
 // Signs in once through the emulator and gives each test an access token and a private
 // temporary folder of its own, so that leftovers of other tests can't hide or fake its own.
 class CloudFilesJobsTest : public test::EmulatorTest {
@@ -120,12 +144,14 @@
                 found.push_back(request);
         return found;
     }
-    // Starts from the test defaults and replaces just the language preference. Nothing here puts
-    // the old environment back, so a test that needs English afterwards has to set it again.
-    void useFrench()
+    // Starts from the test defaults and replaces just the preferred languages, most preferred
+    // first. Nothing here puts the old environment back, so a test that needs other languages
+    // afterwards has to set them again.
+    void useLanguages(const QStringList& preferred)
     {
         CloudEnvironment environment = test::testEnvironment(emulator().baseURL());
-        environment.preferredLanguages = [] { return QStringList{QStringLiteral("fr-FR")}; };
+        // Captured by value, because the environment keeps the function after this returns.
+        environment.preferredLanguages = [preferred] { return preferred; };
         setCloudEnvironment(environment);
     }
 
@@ -481,7 +507,7 @@
 
     struct Case {
         const char* name;
-        bool french;
+        QStringList languages;
         OptionValues options;
         QStringList files;
         std::string options_json;
@@ -492,31 +518,27 @@
     // level.
     const Case cases[] = {
         {"French gives lang fr",
-         true,
+         {QStringLiteral("fr-FR")},
          {{QStringLiteral("level"), QStringLiteral("2")}},
          {plain},
          R"({"lang":"fr","level":"2"})",
          {{"in.pdf", "%PDF-1.7 one"}}},
         {"a lang of its own stays",
-         true,
+         {QStringLiteral("fr-FR")},
          {{QStringLiteral("lang"), QStringLiteral("de")}},
          {},
          R"({"lang":"de"})",
          {}},
         {"empty options carry lang",
-         false,
+         {QStringLiteral("en-US")},
          {},
          {empty, quoted},
          R"({"lang":"en"})",
          {{"empty.pdf", ""}, {"say 'hi'--X-Evil: 1.pdf", "two"}}},
     };
     for (const Case& c : cases) {
-        // Both branches set the environment, because the French one would otherwise last into the
-        // English case.
-        if (c.french)
-            useFrench();
-        else
-            setCloudEnvironment(test::testEnvironment(emulator().baseURL()));
+        // Set for each case, because the languages of one case would otherwise last into the next.
+        useLanguages(c.languages);
         emulator().reset();
         emulator().addFault(
             {{"path", "/api/app/jobs"}, {"status", 200}, {"body", reply.toStdString()}});
@@ -785,14 +807,57 @@
     EXPECT_TRUE(leftovers(QStringLiteral("am-")).isEmpty());
 }
 
+TEST_F(CloudFilesJobsTest, AJobCarriesTheFirstPreferredLanguage)
+{
+    // A fixed answer stands in for the service, so no job runs and just the options are examined.
+    const std::string reply = R"({"id":"j1","tool":"t","status":"queued","files":[]})";
+    struct Job {
+        OptionValues options;
+        std::string options_json;
+    };
+    for (const LanguageCase& c : languageCases()) {
+        useLanguages(c.preferred);
+        const std::string lang = std::string("\"lang\":\"") + c.code + "\"";
+        // The last job names a language that no preference here leads to, so it shows that the
+        // caller's own choice wins over each of them.
+        const Job jobs[] = {
+            {{}, "{" + lang + "}"},
+            {{{QStringLiteral("level"), QStringLiteral("2")}}, "{" + lang + ",\"level\":\"2\"}"},
+            {{{QStringLiteral("lang"), QStringLiteral("de")}}, "{\"lang\":\"de\"}"},
+        };
+        for (const Job& j : jobs) {
+            emulator().reset();
+            emulator().addFault({{"path", "/api/app/jobs"}, {"status", 200}, {"body", reply}});
+            const auto job = test::wait(runCloudJob(
+                QStringLiteral("merge-pdf"), {}, j.options, [](double) {}, token));
+            ASSERT_TRUE(job.value) << c.name;
+
+            const json request = emulator().lastRequest();
+            const QByteArray body =
+                QByteArray::fromBase64(QByteArray::fromStdString(request.at("bodyBase64")));
+            // Looked for with the end of its header and the line break after it, so the text can't
+            // be found in another part or as a piece of longer options.
+            const std::string part = "name=\"options\"\r\n\r\n" + j.options_json + "\r\n";
+            EXPECT_TRUE(body.contains(QByteArray::fromStdString(part)))
+                << c.name << ": " << body.toStdString();
+        }
+    }
+}
+
 TEST_F(CloudFilesJobsTest, TheCatalogueIsAskedForInTheAppLanguage)
 {
-    useFrench();
-    const auto tools = test::wait(fetchTools(token));
-    ASSERT_TRUE(tools.value);
-    EXPECT_FALSE(tools.value->tools.empty());
-    // The region is left out: the preference "fr-FR" is sent as "fr".
-    EXPECT_EQ(emulator().lastRequest().at("query"), "lang=fr");
+    for (const LanguageCase& c : languageCases()) {
+        useLanguages(c.preferred);
+        // Without this, a call that sent nothing would be judged by the request of the case before.
+        emulator().reset();
+        // Tells a wrong choice of language apart from a request that is built wrongly.
+        EXPECT_EQ(appLanguageCode(), QString::fromLatin1(c.code)) << c.name;
+        const auto tools = test::wait(fetchTools(token));
+        ASSERT_TRUE(tools.value) << c.name;
+        EXPECT_FALSE(tools.value->tools.empty()) << c.name;
+        // The region is left out: the preferences "fr-FR" and "fr-CA" are both sent as "fr".
+        EXPECT_EQ(emulator().lastRequest().at("query"), std::string("lang=") + c.code) << c.name;
+    }
 }
 
 } // namespace
